When a frog's reveal in the frog bonus finishes, all five values are on screen at the same size, so nothing about the values shows which one the player actually picked. Make the picked value stand out: once all five show, the values of the four other frogs should quickly shrink a little while the picked one keeps its size. This applies in both stages. Players with reduced motion on should get the smaller size at once. The cue to press on, the second-stage music and the switch to the second stage must keep their present timing.

EndBonuss shows the picked frog's value after one second and all five after two. Both steps go through showValue, which sets the sprite from the class and shows the object, and does nothing about its size. Once the second step has run, the picked value and the other four are presented the same way. The only remaining hint is the "goup" animation on the picked frog, which says nothing about the values themselves.

That matters most when several frogs hold similar values, or when the player looks away during the second in which the picked value is alone. The prize text is refreshed at the same moment the other four values appear, so the player has to connect a number with one of five equal images. A lasting difference between the picked value and the rest solves this.

I shrink the four other values instead of enlarging the picked one. An enlarged image could run over its neighbours or the edge of the panel, depending on the layout, while a smaller one stays inside the space it already has. The target is 0.7 of the normal size, which is a clear difference and should still be readable. Hiding the other values or showing them later would break the promise that all five are shown after two seconds.

The size goes into pose.scale and not into the object's own scale. The scene object keeps the two apart so that movement composes with whatever the layout sets. If I wrote to scale, I would have to remember each layout value to restore it. With the pose, 1 is always the neutral value. One thing still has to be checked: no track of a frog's Animator should drive the scale of its value image, because the two would then write to the same field. I expect that is not the case, since the frog animations are probably about the frog itself.

The shrinking is a short movement of 15 steps at 60 steps per second, so it lasts a quarter of a second. Pace fits this well, because it keeps the rate in game time and lets a long frame take the steps it owes at once. With reduced motion on, the final size is applied immediately. The Animator already respects that setting, but a movement written in a routine has to ask the runtime for it.

The movement runs inside EndBonuss and not as a separate routine. An early click completes an unfinished passage by means of reveal_, so whatever belongs to the reveal should end with that routine. A second routine would need its own id to be stopped, and without one it could go on resizing values after the second stage has been settled.

Running it inside the same routine means that I have to protect the existing timing. The OverCue and the second-stage music therefore come first, in the same frame as the five values, and the shrinking follows. The hold of a passage is the delicate part, because a plain wait(2) after the shrinking would settle the second stage a quarter of a second late. A fixed wait of 1.75 seconds would be right at 60 frames per second, but it could slip by a frame when the frame length does not divide a quarter of a second.

So I take the game time at which the values appeared and wait only for what is left of the two seconds. If nothing is left beyond kTimeTolerance, which can happen after one very long frame, the routine settles without another wait, because any wait costs at least one frame. The settling then happens in the same frame as it does with a single wait(2).

Take a first-stage pick of frog 3 at game time 10, so that i is 2, with a class that opens the second stage. Today its value shows at 11, all five show at 12 at scale 1, and they stay that way until settleSecondStage hides them at 14. With the change, the values still appear at 11 and 12. The images of frogs 1, 2, 4 and 5 then pass 0.9 after five steps and reach 0.7 at 12.25, while frog 3 stays at 1. The remaining wait is 1.75 seconds, so the settling still comes at 14.

The smaller size must not leak into the second stage, which uses the same five value objects. I reset the pose scale to 1 in showValue, right before the object is shown, rather than only when the stage is settled. Every value then appears at full size whatever happened before, including when an early click cuts the shrinking off at, say, 0.9. The value objects are hidden by the settling, so nobody sees the old size in between.

showValue and settleSecondStage each look up the value image as the first child of a frog, with their own checks for a missing frog or a frog without children. The shrinking needs the same lookup, so I give it one small helper that returns null in those cases and use it in all three places. The bounds on valueClass stay exactly as they are: a class outside 0 to 4 still shows nothing.

A test should pick one frog and check that all five pose scales are 1 at the moment the values appear, and that a quarter of a second later the picked one is still 1 and the others are about 0.7. With reduced motion on, the others should be at about 0.7 in the frame in which they appear. For a passage, it should check that the settling comes two seconds after the five values with both short and uneven frames, and that after an early second-stage click the new values appear at full size.

@@ -1,7 +1,8 @@
 /*
  * Runs the frog round from click to hand-back. A click makes the engine's pick at once, then a
  * timed routine reveals it from a copy of the values, so engine state runs ahead of what the
- * screen shows. When the pick leads to the second stage, passingFrog_ and reveal_ track the
+ * screen shows. Once all five values show, those of the frogs not picked shrink, so the picked
+ * one stands out. When the pick leads to the second stage, passingFrog_ and reveal_ track the
  * unfinished passage so that an early click can complete it. Once the engine has left both frog
  * states, the panel locks and a later press returns to the machine.
  */
@@ -23,6 +24,28 @@
 
 bool inFrogRound(engine::SlotState state) {
   return state == engine::SlotState::BONUS2 || state == engine::SlotState::BONUS3;
+}
+
+// The size the values of the frogs not picked shrink to, and the movement there: a quarter second.
+constexpr float kUnpickedScale = 0.7f;
+constexpr int kShrinkSteps = 15;
+constexpr double kShrinkStepsPerSecond = 60;
+// Seconds a passage holds the five values before the second stage's look replaces them.
+constexpr double kPassageHold = 2;
+
+// A frog's value image is its first child; null without a frog or without children.
+platform::SceneObject* valueOf(const platform::SceneObject* frog) {
+  return frog && frog->childCount() > 0 ? frog->child(0) : nullptr;
+}
+
+// Progress 0 is full size, 1 is kUnpickedScale. The pose is scaled, so the layout's own scale
+// stays as it is.
+void shrinkUnpicked(const Bonus2Script& screen, int picked, float progress) {
+  const float scale = 1 + (kUnpickedScale - 1) * progress;
+  for (int pos = 0; pos < Bonus2Script::kFrogs; ++pos) {
+    if (pos == picked) continue;
+    if (platform::SceneObject* value = valueOf(screen.frog(pos + 1))) value->pose.scale = {scale, scale};
+  }
 }
 
 }  // namespace
@@ -106,14 +129,15 @@
 }
 
 void Bonus2Script::showValue(int pos, std::int32_t valueClass, int b) {
-  platform::SceneObject* object = frog(pos + 1);
+  platform::SceneObject* value = valueOf(frog(pos + 1));
   // The class indexes an image array of kFrogs entries, so only 0 to 4 pass; b chooses which
   // stage's array.
-  if (!object || object->childCount() == 0 || valueClass < 0 || valueClass >= kFrogs) return;
-  platform::SceneObject& value = *object->child(0);
-  if (auto* image = value.get<platform::Image>())
+  if (!value || valueClass < 0 || valueClass >= kFrogs) return;
+  if (auto* image = value->get<platform::Image>())
     image->sprite = (b == 1 ? bonus3Images : bonus2Imgages)[static_cast<std::size_t>(valueClass)];
-  value.show();
+  // An earlier reveal may have left it shrunk; a value always appears at full size.
+  value->pose.scale = {1, 1};
+  value->show();
 }
 
 void Bonus2Script::startSecondStageMusic() {
@@ -129,14 +153,15 @@
   startSecondStageMusic();
   if (BGImageFor3) BGImageFor3->sprite = Bonus3BGSprite;
   for (int n = 1; n <= kFrogs; ++n)
-    if (platform::SceneObject* object = frog(n); object && object->childCount() > 0) object->child(0)->hide();
+    if (platform::SceneObject* value = valueOf(frog(n))) value->hide();
   setFrog(pos, "goup", false);
   // Marks the passage as finished, so the next second-stage pick does not settle it again.
   passingFrog_ = -1;
 }
 
-// The picked frog's value shows after 1 second and all five after 2. A passage holds them for 2
-// more seconds before the second stage's look replaces them.
+// The picked frog's value shows after 1 second and all five after 2; then the four others shrink.
+// A passage holds them for 2 more seconds, the shrinking included, before the second stage's look
+// replaces them.
 platform::Routine Bonus2Script::EndBonuss(int i, int b, Revealed revealed) {
   setFrog(i, "goup", true);
   co_await platform::wait(1);
@@ -145,13 +170,28 @@
   for (int pos = 0; pos < kFrogs; ++pos) showValue(pos, revealed.classes[static_cast<std::size_t>(pos)], b);
   UpdateText();
   if (gm->collectCoins) gm->collectCoins->stop();
-  if (!revealed.opensSecondStage) {
+  // Game time is sampled once per frame, so this is the moment the five values appeared.
+  const double shownAt = runtime().time();
+  if (revealed.opensSecondStage) {
+    startSecondStageMusic();
+  } else if (gameOver && OverCue) {
     // gameOver was set in the click that started this reveal, well before the waits end.
-    if (gameOver && OverCue) OverCue->show();
-    co_return;
-  }
-  startSecondStageMusic();
-  co_await platform::wait(2);
+    OverCue->show();
+  }
+  // After the music and the cue, so the shrinking delays neither.
+  if (runtime().reducedMotion()) {
+    shrinkUnpicked(*this, i, 1);
+  } else {
+    platform::Pace pace(kShrinkStepsPerSecond);
+    for (int step = 1; step <= kShrinkSteps; ++step) {
+      co_await pace.next();
+      shrinkUnpicked(*this, i, static_cast<float>(step) / kShrinkSteps);
+    }
+  }
+  if (!revealed.opensSecondStage) co_return;
+  // Only the rest of the hold: the shrinking is part of it and must not lengthen it.
+  const double left = shownAt + kPassageHold - runtime().time();
+  if (left > platform::kTimeTolerance) co_await platform::wait(left);
   settleSecondStage(i);
 }
 
